Opening the tutorial's contents loses the player's place. The paging buttons disappear, and the only way back to the steps is to pick a title, which starts that chapter again from its first step. The list also doesn't show which chapter the player was in or how much has been read.

The contents view should offer a way back to the step being shown and say which step that is. It should also mark the current chapter and the chapters read completely, and give the number of steps read for every chapter that has steps. Progress need only last as long as the window.

The window has two views that take turns, and ShowContents switches between them. When the contents open, the text, picture, number, title, the next, prev and rewind buttons and the pointer all give way to the list and its heading. Only the close button belongs to both views, so inside the contents the player can close the tutorial or click a title.

A title click is no substitute for going back. Each row carries its group's index, and that index goes to SetCursor, after which the next step given out is the group's first. A player on the third of seven steps who opens the contents out of curiosity therefore returns to step one of that chapter at best. The comment in OnRewind says the cursor does not move when the contents open, so the place is still known. The window simply has no control that returns to it.

The second weakness is that all rows look alike. Build adds each group's name with its index and no icon, and the list has one text colour and one hover colour. Nothing tells the player which row matches the step just left, or which chapters have already been read.

For the way back I add a button that exists only in the contents view. Keeping rewind visible and making it a toggle would also work, but it would give OnRewind a second meaning and leave a step-view control visible in the other view. A separate button leaves the existing handlers as they are. It reuses the picture identifier that prev_ already holds, so no new art is needed, and it stands at 40, 310, where rewind stands in the step view.

Its handler only has to call ShowContents(false). That function is private and the class declaration stays as it is, so a free function in the anonymous namespace could not call it. A lambda without captures written inside Build has the access of a member function and converts to the plain function pointer that SetHandler takes. It finds its page through the registered parameter, just as the static handlers do.

Going back needs no call to ShowStep, because shown_ and the controls still hold the step. ShowContents already hides the pointer again when that step has no point. The script's cursor is untouched as well, so the next button carries on from the same step.

Beside the button goes a small label with the step's place in its chapter, such as "3/7". I considered putting the chapter's name there too, but names come from the tutorial file and can be long, while the highlighted row already identifies the chapter. Digits and a slash also need no new entry in the string table.

For the marks I use a list class local to this file, in the same way that TutorialPointer specialises PointerCtrl. LabelList has a virtual CreateRow, so the local list can supply rows that know their mark. The list probably recolours rows itself for the hover effect, so setting a row's colour once might not last. The row therefore swaps in its mark colour only while it draws, and only when its current colour is the ordinary kTextColour. A row that has been given the hover colour keeps it.

Progress is one vector of flags per chapter, stored in the list. I deliberately keep no pointer to the script or its steps there, because the panels stay with the UI manager when the page manager deletes a page. A control that may outlive its page must not read the page's data while drawing. The progress belongs to this list and starts empty with each newly built window, which is all that is asked.

ShowStep is the right place to update the marks, because paging, title picks and triggers all go through it. It runs even while the contents are open, when a trigger moves the tutorial on. The mark, the count and the place label then follow at once, and the back button leads to the new step. Such a step counts as read as soon as ShowStep takes it, which is a small simplification I accept.

Take a script whose first chapter has two steps and whose second has seven, with the player paging forward to the third step of the second. Today the contents show two rows in the same black, and clicking the second gives step one. With the change the first row is grey with the tooltip "2/2", the second is green with "3/7", and the label reads "3/7". The back button returns to step three. If the player first pages back one step, the label reads "2/7" while the tooltip stays at "3/7", because the label gives a position and the tooltip counts steps read.

Two cases need care. A group without steps still gets a row, so its flag vector is empty; it gets no tooltip and must not count as read merely because zero equals zero. ShowStep is also public and accepts any step, including one the script does not own. I look the step up by address, and when no group owns it, no row is marked as current and the place label is empty.

Some things have to stay put. The row texts, their order and their data remain as they are, so a pick still reaches the same group. The contents list keeps its name, tut_title, and its click handler. The two new controls are created after the close button, so they change neither the panel's first control nor the order of the earlier ones. Both start hidden, because Build calls ShowContents(false) after creating them.

A test should page to a later step, open the contents, fire the back button's click and check that Shown() is the same step and ContentsShown() is false. It should then call OnNext and expect the following step. Further cases are a trigger arriving while the contents are open, a chapter without steps, and the place label after paging back. The row colours are best checked by eye, since they only exist during drawing.

@@ -1,8 +1,11 @@
 // The tutorial window: its controls, the step view and the contents, paging and triggers.
 #include "screens/game/TutorialPage.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Exception.h"
 #include "core/StringTable.h"
@@ -22,15 +25,25 @@
 namespace {
 
 // Pages through a tutorial script in a small window, showing either one step or a clickable
-// contents list. The buttons, a contents pick and a matching trigger in Advance all move the
-// script's cursor and hand the resulting step to ShowStep, which refreshes the controls from it.
-// The event handlers are static and get their page back from the event parameter registered in
-// Build. The page owns one step picture at a time, released when another step is shown or the page
-// is destroyed.
+// contents list. The next and prev buttons, a contents pick and a matching trigger in Advance all
+// move the script's cursor and hand the resulting step to ShowStep, which refreshes the controls
+// from it. The rewind button opens the contents and the back button leaves them again; neither
+// moves the cursor, so a look at the contents does not cost the player the place.
+// The contents mark the chapter of the step shown and the chapters read to the end. A chapter is
+// a group of the script, and a step counts as read once ShowStep has taken it.
+// The event handlers are static, or a lambda in Build, and get their page back from the event
+// parameter registered there. The page owns one step picture at a time, released when another step
+// is shown or the page is destroyed.
 constexpr std::uint32_t kTextColour = 0xFF000000;
 constexpr std::uint32_t kHoverColour = 0xFF8C1919;
 constexpr int kFont = 3;
 constexpr int kTitleStyle = 2;
+// Rows of the contents: the chapter of the step shown, and a chapter read to the end.
+constexpr std::uint32_t kCurrentColour = 0xFF1E5A1E;
+constexpr std::uint32_t kReadColour = 0xFF6E6E6E;
+// The controls beneath the contents: the button back to the step, and that step's place.
+constexpr std::u16string_view kBackName = u"back";
+constexpr std::u16string_view kPlaceName = u"tut_place";
 
 const std::u16string& Text(int id)
 {
@@ -59,6 +72,105 @@
         PointerCtrl::Update();
         SetPos(Left() - GetPanelX(), Top() - GetPanelY());
     }
+};
+
+// "3/7": digits only, so it needs no text of its own in the language file.
+std::u16string Fraction(std::size_t part, std::size_t whole)
+{
+    const std::string digits = std::to_string(part) + "/" + std::to_string(whole);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Where a step stands in the script, both counted from 0; group -1 for a step of no group.
+struct StepPlace
+{
+    int group = -1;
+    std::size_t step = 0;
+};
+
+// Looks the step up by its address, because ShowStep takes any step, not only the script's own.
+StepPlace PlaceOf(const TutorialScript& script, const TutorialStep* step)
+{
+    for (int group = 0; group < script.GroupCount(); ++group) {
+        const auto& steps = script.Group(group).steps;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i].get() == step)
+                return StepPlace{group, i};
+        }
+    }
+    return StepPlace{};
+}
+
+// A row of the contents, drawn in the colour of its mark. The mark replaces the plain text colour
+// only while the row draws, so a colour that the list gives the row, such as the hover colour,
+// still wins and is never lost.
+class ChapterRow : public Label
+{
+public:
+    using Label::Label;
+
+    void Draw(int panelX, int panelY, int fade) override
+    {
+        const std::uint32_t given = Color();
+        if (given == kTextColour)
+            SetColor(markColour);
+        Label::Draw(panelX, panelY, fade);
+        SetColor(given);
+    }
+
+    std::uint32_t markColour = kTextColour;
+};
+
+// The contents list with the player's progress. It keeps its own flags and no pointer into the
+// script: the panel stays with the UI manager when the page, and the script with it, is deleted.
+class ChapterList : public LabelList
+{
+public:
+    using LabelList::LabelList;
+
+    std::unique_ptr<Label> CreateRow() override { return std::make_unique<ChapterRow>(u"chapter"); }
+
+    // Chapters are added in group order; the row's data is the group's index.
+    void AddChapter(std::u16string_view name, std::size_t steps)
+    {
+        const int chapter = RowCount();
+        AddRow(name, static_cast<std::uintptr_t>(chapter), -1);
+        read_.emplace_back(steps, false);
+        RefreshRow(chapter);
+    }
+
+    // Counts the step as read and makes its chapter the current one; a step of no group leaves
+    // no chapter current.
+    void MarkShown(const StepPlace& place)
+    {
+        current_ = place.group;
+        if (current_ >= 0)
+            read_[static_cast<std::size_t>(current_)][place.step] = true;
+        for (int i = 0; i < RowCount(); ++i)
+            RefreshRow(i);
+    }
+
+private:
+    void RefreshRow(int chapter)
+    {
+        const std::vector<bool>& steps = read_[static_cast<std::size_t>(chapter)];
+        const auto count = static_cast<std::size_t>(std::count(steps.begin(), steps.end(), true));
+        // Without the empty test a chapter that has no steps would look read from the start.
+        const bool finished = !steps.empty() && count == steps.size();
+
+        // Every row comes from CreateRow above.
+        ChapterRow* row = static_cast<ChapterRow*>(RowControl(chapter));
+        if (chapter == current_)
+            row->markColour = kCurrentColour;
+        else
+            row->markColour = finished ? kReadColour : kTextColour;
+        if (!steps.empty())
+            SetRowTooltip(chapter, Fraction(count, steps.size()));
+    }
+
+    // For each chapter, which of its steps have been shown.
+    std::vector<std::vector<bool>> read_;
+    int current_ = -1;
 };
 
 // The file's language: the first three characters of the Language setting.
@@ -137,7 +249,7 @@
     title_ = CreateLabel(u"title", 40, 15, 300, u"", false);
     index_ = CreateLabel(u"tut_index", 8, 50, 20, u"0", false);
 
-    auto contents = std::make_unique<LabelList>(u"tut_title");
+    auto contents = std::make_unique<ChapterList>(u"tut_title");
     contents->SetPos(15, 50);
     contents->SetSize(290, 250);
     contents->SetFont(kFont, kTitleStyle);
@@ -147,11 +259,12 @@
     contents->SetHoverColor(true, kHoverColour);
     contents->SetHandler(kEventClick, &TutorialPage::OnTitlePick, self);
     // The panel takes ownership; the member is a plain pointer for later calls.
-    contents_ = GetPanel()->Add(std::move(contents));
+    ChapterList* chapters = GetPanel()->Add(std::move(contents));
+    contents_ = chapters;
     // Rows follow the group order and carry the group's index, which lets OnTitlePick pass the
-    // event's value straight to SetCursor. A group without steps gets a row too.
+    // event's value straight to SetCursor. A group without steps gets a row too, but no count.
     for (int i = 0; i < script_.GroupCount(); ++i)
-        contents_->AddRow(script_.GroupName(i), static_cast<std::uintptr_t>(i), -1);
+        chapters->AddChapter(script_.GroupName(i), script_.Group(i).steps.size());
     contentsTitle_ = CreateLabel(u"lbl", 30, 15, 200, Text(kContentsText), false);
 
     auto pointer = std::make_unique<TutorialPointer>(u"tut_title");
@@ -162,6 +275,15 @@
     close_ = CreateButton(u"close", LoadPagePicture(u"menu\\CloseNP.pic"), 270, 8, -1, -1);
     close_->SetHandler(kEventClick, &TutorialPage::OnClose, self);
 
+    // Stands where rewind stands in the step view, with the picture of prev. The step's controls
+    // are only hidden while the contents are open, so going back just shows them again.
+    Button* back = CreateButton(kBackName, prev_->Image(), 40, 310, -1, -1);
+    back->SetHandler(
+        kEventClick,
+        [](std::u16string_view, const EventArgs& args) { PageOf(args).ShowContents(false); }, self);
+    // Filled by ShowStep with the place of the step that the button leads to.
+    CreateLabel(kPlaceName, 120, 315, 60, u"", false);
+
     // shown_ is still null on the first build, so this turns the pointer on, and ShowStep then
     // hides it if the first step has no point.
     ShowContents(false);
@@ -172,7 +294,8 @@
 {
     // ShowStep reads this flag, so a trigger that advances the tutorial while the contents are
     // open does not bring the pointer up over them. The close button belongs to neither view and
-    // stays visible in both.
+    // stays visible in both. The paging buttons go with the step view, so the contents have a
+    // button of their own that leads back to the step.
     contentsShown_ = contents;
     for (Control* control :
          std::initializer_list<Control*>{text_, picture_, index_, title_, next_, prev_, rewind_, pointer_})
@@ -182,6 +305,10 @@
         pointer_->Show(false);
     contents_->Show(contents);
     contentsTitle_->Show(contents);
+    for (std::u16string_view name : {kBackName, kPlaceName}) {
+        if (Control* control = GetPanel()->FindControl(name))
+            control->Show(contents);
+    }
 }
 
 void TutorialPage::ShowStep(const TutorialStep* step)
@@ -214,6 +341,18 @@
     index_->SetText(platform::FillFormat(Text(kIndexText), {step->number}));
     title_->SetText(step->groupName ? std::u16string_view(*step->groupName) : std::u16string_view());
 
+    // Kept up in both views: a trigger can move the tutorial on while the contents are open, and
+    // the mark and the place must then follow to the step that the back button leads to.
+    const StepPlace place = PlaceOf(script_, step);
+    // Build makes the contents as a ChapterList.
+    static_cast<ChapterList*>(contents_)->MarkShown(place);
+    if (Control* label = panel->FindControl(kPlaceName)) {
+        // The place counts from 0, the player from 1.
+        label->SetText(place.group >= 0
+                           ? Fraction(place.step + 1, script_.Group(place.group).steps.size())
+                           : std::u16string());
+    }
+
     if (step->hasPoint) {
         pointer_->Show(!contentsShown_);
         pointer_->SetTarget(step->pointX, step->pointY);
@@ -260,7 +399,8 @@
 
 void TutorialPage::OnRewind(std::u16string_view, const EventArgs& args)
 {
-    // The script's cursor does not move here; only picking a title changes it.
+    // The script's cursor does not move here; within the contents only picking a title sets it
+    // anew. The back button therefore returns to the step shown, and OnNext goes on from there.
     PageOf(args).ShowContents(true);
 }
 
